Verdicts go wrong when a case's start or end record is damaged. If the end record is unreadable and another case then starts, the first case is never settled, so the run can still pass although nobody knows how that case ended. If the start record is lost, the case still counts as never started when its result arrives, and a hang or crash is given an absurd elapsed time. A case with a lost end should fail and say why in the JUnit XML. A case that reports an ending should count as started, with a sensible start and elapsed time.

Apply follows the record stream through running_. A start record sets verdict.started, stores start_epoch_ms and points running_ at the new case, without looking at what running_ held before. If the previous case never had a readable end record, nothing refers to it any more. EndRunning can only settle the case that running_ names, and Unstarted is documented to return selected cases that have not started, so neither of them reaches it.

The forgotten case keeps its default outcome, kPending, which the enum describes as selected and not started yet. That is probably not counted as a failure, so Passed() can stay true for a run in which one result is simply missing. The runner calls Apply without using its return value, so the false that an unreadable record gives does not raise an alarm there either.

Take a plan with S.A and S.B. S.A starts at 1000, its end record arrives without the elapsed field and is refused because it has three fields instead of four, and S.B starts at 1300. Today S.A stays kPending with elapsed_ms at 0, and running_ moves to S.B. With the new check, the start of S.B first ends S.A as kFailed, with 300 ms elapsed and the detail "no end before S.B started". After that S.B starts as usual.

The opposite loss shows up in the ending branches. If the start record is lost, start_epoch_ms is still 0, so a hung or crashed record computes elapsed_ms as now_epoch_ms minus 0. A hang received at 1700000000000 is therefore given an elapsed time of 1700000000000 ms, and started remains false although the case clearly ran. I treat any accepted ending as proof of a start: the case is counted in started_count_ and marked as started. The hang in this example then gets an elapsed time of 0, because its real duration is unknown, and a start at 1700000000000. An end record does carry its own duration, so one that arrives at 1340 with 40 ms gives a start at 1300.

For a lost end I choose kFailed over the other failing outcomes. kExited and kCrashed claim something about the process that is not true here, since it went on to start another case, and kNotRun contradicts the start that was received. A new enumerator would have to be declared in the header, and every switch over Outcome would need to handle it. kFailed already means that the run must not pass, and the detail string says what is actually known.

I also considered storing the explanation as a PartReport, as a failed check does. The trouble is a real end record that turns up late: it would set the outcome to kPassed while an invented failure part stayed among the genuine ones. With the explanation in detail, a readable end record can clear it and the executable's own result wins. That clearing is needed in any case, because a case that once hung keeps a detail such as "60 s". If the case later restarted and failed normally, the stale text would otherwise appear as an ending message now that EndingMessage reads detail for kFailed.

EndingMessage returns detail directly for kFailed. An ordinary failure has an empty detail, so its message is empty and its parts alone explain it, as before. A lost end produces one extra failure element after any parts the case had already reported. Its type would come from ResultName, which probably gives failed cases the same name as passed ones, and that would be misleading on a failure element. I therefore write an empty type there, matching the failure elements made from parts. Hung, crashed, exited and not-run cases keep the type from ResultName.

A second start for the same case must not trigger the new check. The existing code deliberately lets a restarted case keep only the parts of its latest attempt, so I compare running_ with index as well as with kNone. The call to EndRunning comes before running_ is set, so the reset to kNone inside it does no harm. It also does not add to reported_end_count_, which is right because the executable reported neither a hang nor a crash. The comment in EndRunning contrasts it with Apply as a whole, so it has to be reworded now that Apply calls it.

A lost end on the last case to start has no following start record to reveal it. The runner already calls EndRunning with kHung, kCrashed or kExited, which probably covers that situation when the process ends, so I leave it alone.

Tests should pin the S.A and S.B sequence: S.A fails, Passed() is false, and the XML contains the message with an empty type. They should also check that a late passed end for S.A restores kPassed without the message, and that restarting S.A directly does not fail it. For lost starts, an end, a hung and a crashed record should each raise started_count() by one, with the start and elapsed times described above.

@@ -89,10 +89,14 @@
   return "";
 }
 
-// Why the process, not a check, failed the case; empty for outcomes that
-// the case's own parts explain.
+// Why the process or a lost end record, not a check, failed the case; empty
+// for outcomes that the case's own parts explain.
 std::string EndingMessage(const CaseVerdict& verdict) {
   switch (verdict.outcome) {
+    case Outcome::kFailed:
+      // detail is set only when the end record was lost. A failure that the executable reported
+      // leaves it empty, because the parts explain it.
+      return verdict.detail;
     case Outcome::kHung:
       // detail already ends in " s" from Apply, giving for example "hung: no end within 60 s".
       return "hung: no end within " + verdict.detail;
@@ -280,6 +284,13 @@
   CaseVerdict& verdict = cases_[index];
 
   if (kind == events::kStart && fields.size() == 2) {
+    // Cases run one at a time, so another case that is still running here has ended and its end
+    // record was lost. Its result is unknown, and an unknown result must not pass.
+    if (running_ != kNone && running_ != index) {
+      EndRunning(Outcome::kFailed,
+                 "no end before " + verdict.planned.FullName() + " started",
+                 now_epoch_ms);
+    }
     // started_count_ counts a case once even when it starts again in a later run.
     if (!verdict.started) ++started_count_;
     verdict.started = true;
@@ -292,6 +303,9 @@
   // Any result other than passed or skipped counts as a failure, and the elapsed time comes from
   // the record, keeping the previous value if that field is unreadable.
   if (kind == events::kEnd && fields.size() == 4) {
+    // The executable's own result replaces what an earlier ending said, such as a hang in an
+    // earlier attempt or an end record that was taken for lost.
+    verdict.detail.clear();
     if (fields[2] == events::kPassed) {
       verdict.outcome = Outcome::kPassed;
     } else if (fields[2] == events::kSkipped) {
@@ -316,6 +330,15 @@
   } else {
     return false;
   }
+  // A case that ends did run, so if it is not marked as started, its start record was lost.
+  if (!verdict.started) {
+    // Only an end record carries the time that the case took. For a hang or a crash the time is
+    // unknown, and the difference from a start of 0 computed above is meaningless.
+    if (kind != events::kEnd) verdict.elapsed_ms = 0;
+    ++started_count_;
+    verdict.started = true;
+    verdict.start_epoch_ms = now_epoch_ms - verdict.elapsed_ms;
+  }
   // Ending a case other than the running one leaves running_ unchanged.
   if (running_ == index) running_ = kNone;
   return true;
@@ -323,8 +346,8 @@
 
 void VerdictBook::EndRunning(Outcome outcome, std::string detail,
                              int64_t now_epoch_ms) {
-  // Does nothing when no case is running, and unlike Apply it does not count toward
-  // reported_end_count_.
+  // Does nothing when no case is running. Unlike a hung or crashed record, this does not count
+  // toward reported_end_count_, also when Apply calls it for a case whose end record was lost.
   if (running_ == kNone) return;
   CaseVerdict& verdict = cases_[running_];
   verdict.outcome = outcome;
@@ -625,11 +648,14 @@
                ">\n";
       }
       // A process ending adds a failure of its own after the parts, typed by ResultName, for
-      // example type="crashed".
+      // example type="crashed". A lost end record adds one too, but with an empty type like the
+      // failures of checks, because how the case ended is not known.
       if (!ending.empty()) {
+        const bool lost_end = verdict.outcome == Outcome::kFailed;
         xml += "      <failure";
         AppendAttribute(&xml, "message", ending);
-        AppendAttribute(&xml, "type", ResultName(verdict.outcome));
+        AppendAttribute(&xml, "type",
+                        lost_end ? "" : ResultName(verdict.outcome));
         xml += ">" + XmlCData(ending) + "</failure>\n";
       }
       xml += "    </testcase>\n";
